The messages and the tooltip each put a diagnosed cause into words in their own place, so a reworded or new verdict has to be handled twice and the two can drift apart. The degraded tooltip also cuts its clock time down to hours and minutes by itself, although the offline tooltip relies on shared code for that. Please have the verdict wordings kept together and the hours-and-minutes rule stated once. This is a cleanup only: every message, tooltip and status text must read exactly as it does today, including when the cause is unknown or there is no evidence.

A verdict is currently translated into words by two separate switches. `shortCause` gives the brief form that the offline tooltip puts in parentheses, and `causeText` gives the fuller form, with the evidence after it. Both list the same five named verdicts, and both let `Verdict::unknown` break out to a fallback. Someone who adds a verdict or rewords one has to find both functions, and nothing in either of them points to the other. The wordings differ on purpose, for example "the site" against "the checked site alone", so a reader who sees only one of them cannot tell whether a difference is intended.

`causeText` has a smaller repetition inside it. It prepares `because`, which is either empty or a colon, a space and the evidence, and then five return statements each append it. Only the wording varies between those cases, so the joining rule belongs outside the switch. The `unknown` case is the exception: it returns an empty string even when evidence is present, because `changeText` reads an empty result as having no cause to name. That behaviour has to survive.

The other duplicate is in `stateText`. The offline branch formats its time with `clockOf`, which takes the first five characters of `core::clockTime(stamp.local())`. The degraded branch builds a `Stamp` inline, calls `core::clockTime` on its local time and repeats `substr(0, 5)`. The conversion to a `Stamp` is needed there, since `state.degraded->since` counts milliseconds and carries no offset. The formatting after that conversion is the same as in `clockOf`.

I want one switch that returns both wordings for a verdict, as a small `CauseWords` struct with `brief` and `full`. `wordsFor` replaces `shortCause`, the offline tooltip takes `brief`, and `causeText` takes `full` and adds the evidence. An array indexed by the enum value would be shorter, but it would depend on the enumerators' order and would need its own check for values outside the range. The switch keeps the present fallback for any value that is not named, and compilers can still warn about an enumerator that is left out. Deriving the brief form from the full one is not possible, because "back when diagnosed" and "none found" have no words in common.

The case to be careful with is the fallback. `wordsFor` returns "cause unknown" as `brief` and an empty `full`, so the tooltip still says something while the message can still leave its cause out. `causeText` therefore has to test `full` as well as `evidence` before joining them. If it tested only the evidence, an unknown verdict with some evidence would produce a text that starts with a colon. The struct holds `std::string_view` members that refer to string literals, so returning it by value leaves nothing dangling.

Take `Verdict::site` with the evidence "everything else answers". At present `causeText` returns "the checked site alone: everything else answers", and the offline tooltip ends in " (the site)". With `wordsFor`, `full` is "the checked site alone" and `brief` is "the site", so both results are the same. With `Verdict::unknown` and that same evidence, `causeText` returns an empty string before and after, and the tooltip keeps " (cause unknown)".

For the degraded tooltip, suppose the stretch began at 13:02:37.500 UTC and `now.offset` is 3600 seconds. Flooring gives 13:02:37, the local time is 14:02:37, and the present `substr(0, 5)` leaves "14:02". Naming that `Stamp` and passing it to `clockOf` takes the same steps and gives "14:02" as well. The flooring and the choice of `now.offset` stay in `stateText`, because they concern this one moment and not how a clock time is shown.

No caller has to change, since `causeText` and `stateText` keep their signatures and results. The status command asks `causeText` for a verdict with empty evidence, and it must still get the bare wording without a trailing colon. The watcher tests already compare whole message and tooltip texts. Tests for this should pin down each verdict's two wordings, the unknown verdict with evidence present, a known verdict with empty evidence, and a degraded start with fractional seconds and a non-zero offset.

@@ -14,25 +14,30 @@
     return core::clockTime(stamp.local()).substr(0, 5); // 14:02
 }
 
-// The cause in a few words, for the tooltip.
-std::string_view shortCause(Verdict cause) {
+// A cause in words: brief for the tooltip, full where the evidence may follow it.
+struct CauseWords {
+    std::string_view brief;
+    std::string_view full; // empty where there is no cause to name
+};
+
+CauseWords wordsFor(Verdict cause) {
     // Verdict::unknown leaves the switch, as would any value not named, and gets the fallback
     // below.
     switch (cause) {
     case Verdict::local:
-        return "your network";
+        return {"your network", "your own network"};
     case Verdict::dns:
-        return "name service";
+        return {"name service", "name service"};
     case Verdict::provider:
-        return "your provider";
+        return {"your provider", "your provider"};
     case Verdict::site:
-        return "the site";
+        return {"the site", "the checked site alone"};
     case Verdict::cleared:
-        return "back when diagnosed";
+        return {"back when diagnosed", "none found"};
     case Verdict::unknown:
         break;
     }
-    return "cause unknown";
+    return {"cause unknown", {}};
 }
 
 // A span as a person says it: "40s", "25m", "1h 05m".
@@ -79,26 +84,12 @@
 } // namespace
 
 std::string causeText(Verdict cause, const std::string& evidence) {
+    // An empty result tells changeText there is no cause to name, so the message ends without
+    // "Cause:", whatever the evidence.
+    const std::string full(wordsFor(cause).full);
     // The evidence is joined with a colon only when there is some, so an empty one leaves no
     // dangling ": ".
-    const std::string because = evidence.empty() ? "" : ": " + evidence;
-    switch (cause) {
-    case Verdict::local:
-        return "your own network" + because;
-    case Verdict::dns:
-        return "name service" + because;
-    case Verdict::provider:
-        return "your provider" + because;
-    case Verdict::site:
-        return "the checked site alone" + because;
-    case Verdict::cleared:
-        return "none found" + because;
-    case Verdict::unknown:
-        break;
-    }
-    // An empty result tells changeText there is no cause to name, so the message ends without
-    // "Cause:".
-    return "";
+    return full.empty() || evidence.empty() ? full : full + ": " + evidence;
 }
 
 std::string changeTitle(const Change& change) {
@@ -150,7 +141,7 @@
         return program + state.problem;
     case State::Kind::offline:
         return program + "offline since " + clockOf(state.outage->since) +
-               (state.outage->cause ? " (" + std::string(shortCause(*state.outage->cause)) + ")"
+               (state.outage->cause ? " (" + std::string(wordsFor(*state.outage->cause).brief) + ")"
                                     : "");
     case State::Kind::online:
         break;
@@ -158,12 +149,10 @@
     if (state.degraded) {
         // The degraded moment is cut to whole seconds and shown in the offset of now, so the same
         // clock as elsewhere is used.
+        const Stamp since{std::chrono::floor<std::chrono::seconds>(state.degraded->since),
+                          now.offset};
         return program + "online, degraded: " + degradation(*state.degraded) + " since " +
-               core::clockTime(
-                   Stamp{std::chrono::floor<std::chrono::seconds>(state.degraded->since),
-                         now.offset}
-                       .local())
-                   .substr(0, 5);
+               clockOf(since);
     }
     std::string online = program + "online, ";
     // Timing and loss are shown only once at least one reply has been received; before that the
